The tests for a missing or refused grab library check only some of the failure answers that callers rely on. Also pin what a grabber without a library says about track results and a non-zero read offset, and what a refused grabber and device answer, so a false success cannot slip in.

For a grabber that finds no library, the lines here check that RipTrack(0) gives GrbNotLoaded and that this value is negative. TrackResult and SetReadOffset report failure differently, because they return a bool and have no code to give. A rip job probably uses those answers to decide what its log may claim, so a wrong true would pass for real checksums or an applied offset. For the grabber built from kIncomplete, the test checks Loaded and RipTrack, while the device built from kIncompleteDevice is a temporary that is asked only for Loaded.

The refused library is the more interesting case, because the file exists and most of its entry points can be found. A method that tested only its own function pointer, instead of whether the whole library was accepted, would call into a library that the grabber has refused. I therefore ask that grabber for SetCDLetter and SetEncoderOptions as well as RipTrack, and expect a Handle of 0. I give the refused device a name so that one object can answer several questions. I extend the existing tests instead of writing a new one, since the setup they need is already there.

Take SetEncoderOptions(2, nullptr, 276) on the kIncomplete grabber. If it returned 0 by mistake, the present test would still pass, whereas the new check requires GrbNotLoaded. Likewise, a refused device that gave a TracksCount of 5 goes unnoticed today, and the new check requires 0.

The read offset needs care at one value: 0 needs no library support, so it says nothing about a missing library, and I use 6 instead. I leave TrackResult and SetReadOffset out of the refused case. Both entry points are optional, and how they behave with a partly bound library still has to be checked. The expectations follow the class's documented failure answers, so the program itself should need no change.

@@ -44,6 +44,11 @@
     // GrbNotLoaded is negative, so a caller that only checks for a negative result still sees the
     // failure.
     EXPECT_LT(grabber.RipTrack(0), 0);
+    // These two answer with a bool instead of a code. An offset of 0 would prove nothing here: it
+    // needs no library support.
+    TGrbTrackResult result{};
+    EXPECT_FALSE(grabber.TrackResult(result));
+    EXPECT_FALSE(grabber.SetReadOffset(6));
     grabber.AbortRip();
     // Neither setting the monitor nor aborting may call it while unloaded, so the globals keep
     // their reset values.
@@ -66,11 +71,22 @@
     ASSERT_TRUE(fs::exists(kIncomplete)) << "built by the cdgrb tests";
     TCDGrabber grabber(kIncomplete);
     EXPECT_FALSE(grabber.Loaded());
+    // The calls whose entry points the library does have fail like the rest.
+    EXPECT_EQ(grabber.Handle(), 0);
+    EXPECT_EQ(grabber.SetCDLetter('D'), GrbNotLoaded);
+    EXPECT_EQ(grabber.SetEncoderOptions(2, nullptr, 276), GrbNotLoaded);
     EXPECT_EQ(grabber.RipTrack(0), GrbNotLoaded);
     // The grabber's missing close does not matter to a device, nor the reverse.
     EXPECT_TRUE(TCDDevice('D', kIncomplete).Loaded());
     ASSERT_TRUE(fs::exists(kIncompleteDevice));
-    EXPECT_FALSE(TCDDevice('D', kIncompleteDevice).Loaded());
+    // A refused device has no codes to give: it answers zero or empty.
+    const TCDDevice refused('D', kIncompleteDevice);
+    EXPECT_FALSE(refused.Loaded());
+    EXPECT_EQ(refused.Handle(), 0);
+    EXPECT_EQ(refused.SessionsCount(), 0);
+    EXPECT_EQ(refused.TracksCount(), 0);
+    EXPECT_EQ(refused.VolumeName(), "");
+    EXPECT_EQ(refused.GetCDText(1, 0), "");
     EXPECT_TRUE(TCDGrabber(kIncompleteDevice).Loaded());
 }
 
